Pictures are written as 24-bit RGB PNGs, although their pixels are indices into the VGA's 16 colours. This triples the pixel data passed to SDL_image, and opening the file in a paint program loses the palette.

Written pictures should keep their indices and carry the VGA palette wherever SDL_image can store one. Colours must look the same as before, and RGB files must still read back.

Files with their own palette should be matched by entry colour, whatever the entry order. Unused foreign colours must not matter, but a pixel that points past the end of the loaded palette should reject the picture.

The writer starts from colour indices but builds an `SDL_PIXELFORMAT_RGB24` surface and copies the `r`, `g` and `b` of a `palette` entry for each pixel. By the time `IMG_SavePNG` runs, the surface no longer says that the picture has 16 colours. A 640x480 picture therefore reaches the library as 921,600 bytes of pixel data, where one byte per index would take 307,200. Compression narrows that gap in the file, but it does not bring the palette back.

The reader has the matching weakness. It converts what it loaded to RGB24 and then searches up to 16 `palette` entries for every pixel. For a file that already holds a palette, this expands each index into three bytes only to search for an index again, although the answer depends solely on the palette entry that the pixel uses.

I want the writer to create an `SDL_PIXELFORMAT_INDEX8` surface, put the VGA colours into its first 16 entries and store the masked indices directly. SDL_image, when it saves through libpng, should write such a surface as a palette PNG. A build with another PNG writer probably expands it to full colour itself. The colours are still right in that case and only the saving in size is lost, which is why the wanted result depends on what the library can store.

The alternative is to call libpng directly and pack two pixels into each byte. That would give smaller raw data, but it would add a second library interface and its error handling to code that already does everything through surfaces. An 8-bit surface gains most of the benefit and keeps `IMG_SavePNG` as the only save call. The other 240 entries of the surface's palette are never used by a pixel, because the mask limits every stored value to 0 through 15.

Setting the palette is a new step that can fail, so it has to report through `why` and return false, as the existing failures do. The check on `indices.size()` stays in front of it, and the mask keeps its meaning. An input of 0x1F today writes the three colour bytes of entry 15; with the indexed surface it writes the single byte 15, which shows the same colour. Rows still have to be stepped by `pitch`, since a row of one-byte pixels can be padded too, for instance when the width is 3.

On the reading side, I cannot simply return the bytes of an indexed surface. Another program may have saved the picture with its palette in a different order. Suppose that entry 0 of the file holds the colour of `palette[15]`, entry 1 holds that of `palette[0]`, and two neighbouring pixels are 0 and 1. The present colour comparison gives 15 and 0, while copying the bytes would give 0 and 1. So each entry of the file's palette is matched by colour once, and the pixels are then translated through the resulting table, which gives 15 and 0 again.

The table has 256 slots that start at -1, so any byte in the surface is a safe subscript. An entry with a foreign colour also stays at -1, but the picture is rejected only when a pixel actually uses it. This agrees with the present rule, which looks at pixels and not at the file's palette. A pixel beyond `ncolors` finds -1 as well and rejects the picture, which is sensible because such a pixel names no colour.

Files without an 8-bit palette surface must keep working, including the RGB ones that the writer has produced so far. They still go through `SDL_ConvertSurfaceFormat` and the comparison per pixel. Both routes need the same exact match, so I put that search into one small function, `paletteindex`, and the two cannot drift apart in what counts as a VGA colour. The size check comes before either route, so a picture of the wrong dimensions is still refused first.

A test should write a picture that uses all 16 indices, read it back and expect the same vector, with 0x1F returning as 15. A width that is not a multiple of 4 would exercise the row padding. Hand-made files should cover a reordered palette, a foreign entry that no pixel uses, a foreign entry that one pixel does use, and a plain RGB picture. Anything that loads the written files through SDL_image by itself may now receive an indexed surface instead of RGB24, so it is worth checking whether other tools assume three bytes per pixel.

@@ -1,8 +1,9 @@
 /*
- * Converts between colour indices and 24-bit RGB PNG files through SDL_image, with the VGA's
+ * Converts between colour indices and PNG files through SDL_image, with the VGA's
  * 16-entry palette as the one colour table. The overloads without a size pass the VGA screen's
- * dimensions to the sized ones, which do the work. Writing expands each index to three bytes;
- * reading goes the other way by exact match.
+ * dimensions to the sized ones, which do the work. Writing saves the indices with the palette
+ * beside them; reading matches colours exactly, entry by entry if the file has a palette of its
+ * own and pixel by pixel if not.
  */
 #include "tools/png.h"
 
@@ -21,6 +22,32 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The VGA's index for exactly this colour, or -1 if it has none.
+int paletteindex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int i = 0; i < 16; ++i)
+    if (palette[i].r == r && palette[i].g == g && palette[i].b == b) return i;
+  return -1;
+}
+
+// An 8-bit picture with a palette of its own, in whatever order, as the VGA's indices.
+std::optional<std::vector<std::uint8_t>> translatepalette(const SDL_Surface& picture) {
+  const SDL_Palette& own = *picture.format->palette;
+  // Entries that are missing or no VGA colour are -1; they matter only if a pixel uses them.
+  std::vector<int> translated(256, -1);
+  for (int i = 0; i < own.ncolors; ++i)
+    translated[i] = paletteindex(own.colors[i].r, own.colors[i].g, own.colors[i].b);
+  std::vector<std::uint8_t> indices(picture.w * picture.h);
+  for (int y = 0; y < picture.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+    for (int x = 0; x < picture.w; ++x) {
+      const int found = translated[row[x]];
+      if (found < 0) return std::nullopt;
+      indices[y * picture.w + x] = static_cast<std::uint8_t>(found);
+    }
+  }
+  return indices;
+}
 }  // namespace
 
 bool writeindexedpng(const std::string& path, const std::vector<std::uint8_t>& indices, std::string* why) {
@@ -33,19 +60,24 @@
 
 bool writeindexedpng(const std::string& path, const std::vector<std::uint8_t>& indices, int width, int height,
                      std::string* why) {
-  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
   // The count must match exactly, as the loops below index width * height entries unchecked.
   if (!surface || indices.size() != static_cast<std::size_t>(width * height)) {
     if (why) *why = surface ? "wrong picture size" : SDL_GetError();
     return false;
   }
+  SDL_Color colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, SDL_ALPHA_OPAQUE};
+  if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 16) != 0) {
+    if (why) *why = SDL_GetError();
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
-    // Rows are stepped by pitch, since SDL may pad them beyond 3 * width bytes.
+    // Rows are stepped by pitch, since SDL may pad them beyond width bytes.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
-      // The mask keeps the look-up inside the table: 0x1F is drawn as colour 15.
-      const auto& c = palette[indices[y * width + x] & 0x0F];
-      row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
+      // The mask keeps each pixel within the 16 colours: 0x1F is drawn as colour 15.
+      row[x] = indices[y * width + x] & 0x0F;
     }
   }
   if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
@@ -58,16 +90,15 @@
 std::optional<std::vector<std::uint8_t>> readindexedpng(const std::string& path, int width, int height) {
   Surface loaded(IMG_Load(path.c_str()));
   if (!loaded || loaded->w != width || loaded->h != height) return std::nullopt;
-  // Whatever format was stored becomes r, g, b bytes, which the comparison below relies on.
+  if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) return translatepalette(*loaded);
+  // Any other format becomes r, g, b bytes, which the comparison below relies on.
   Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
   if (!rgb) return std::nullopt;
   std::vector<std::uint8_t> indices(width * height);
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
     for (int x = 0; x < width; ++x) {
-      int found = -1;
-      for (int i = 0; i < 16 && found < 0; ++i)
-        if (palette[i].r == row[3 * x] && palette[i].g == row[3 * x + 1] && palette[i].b == row[3 * x + 2]) found = i;
+      const int found = paletteindex(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
       // One pixel outside the palette rejects the whole picture.
       if (found < 0) return std::nullopt;
       indices[y * width + x] = static_cast<std::uint8_t>(found);
